The import benchmark reports one time for the whole import. When the ratio to psql gets worse, nothing in the output tells which of the copied tables takes the time, or whether it goes to the work after the last table.

Please add an optional breakdown, switched on by setting KORVET_BENCH_IMPORT_TABLES to a number of extra imports of the year. It should print on the error output, for each source table and for the end of the transaction, the rows and the median seconds. Without the setting, the benchmark's work and output stay as they are, and the breakdown must not disturb the existing measurements.

The benchmark's output gives the import as a single figure. The line on stderr has the total rows and the median seconds of the client and of psql, and the `bench import` line on stdout is the ratio of those two medians. If that ratio rises, the reader learns that the import is slower but not where. The import copies several tables of very different sizes, so the next question is always which table is responsible, and today that means adding temporary timing code by hand.

The information is already available from the import module. `migration::importTables` takes a progress callback that receives the source table's name, the rows done and the total, and it is called after each batch of rows on the calling thread. If I note the elapsed time at each call and add the interval since the previous call to the table that was just reported, the sum for a table covers everything from the previous table's last insert to its own last insert. That includes the delete of its old rows, because the delete precedes the inserts of the same pair.

I prefer `importTables` to `runImport` for this. `runImport` hands over only finished progress texts, so I would have to parse the table name out of a Russian sentence, and those texts reach the calling thread through its event handling, which blurs the moment an insert ended. The price is that the breakdown does not include the cost of the worker thread, so its sum need not equal the time of the menu item's import. That is acceptable, because the breakdown explains the main figure and does not replace it.

Two intervals belong to no single table. Before the first insert the import connects, takes its lock and counts the legacy sources, and that time falls to the first table. I state this in the comment instead of inventing a separate figure, since the callback gives no signal between that preparation and the first table's own work. After the last insert come the reserved rows, the sequences and the commit. That interval can be separated, because it runs from the last callback to the return of `importTables`, so it gets an entry of its own named "end of the transaction". It has no rows, and printing 0 for it is correct.

The switch fits the way the run count and the number of years are already read, through `envNumber` with a default. With a default of 0, an unset KORVET_BENCH_IMPORT_TABLES gives 0, the list of parts stays empty, and neither the extra imports nor the extra lines happen. A value of 3 gives three additional imports and a median per part. A count serves better than a plain on/off flag, because a single import is a noisy sample and the benchmark's main ratio is taken from medians too. A negative number or a word probably falls back to 0 as well, given how `envNumber` treats its fallback.

The position of the extra imports matters. The memory of the import with several years is compared with the peaks of the year's runs, and a peak is measured on top of whatever the process already holds. If the breakdown ran between the alternated runs and `longerRun`, memory retained from those additional imports could raise the second figure and distort the ratio. So I run it directly after `importOnce(longerSources)`, when every number that goes into the existing lines has been taken.

As an example of the arithmetic, suppose the last insert of one table ends 2.0 s after the start, and the next table's two inserts end at 2.4 s and 2.9 s. The callback adds 0.4 s and then 0.5 s to the second table, which gives 0.9 s. If `importTables` then returns at 3.3 s, the end of the transaction gets 0.4 s. Today the same import contributes only its total of 3.3 s.

A few cases need a thought. A source table without rows causes no insert, so its delete would be counted with the following table, but the generated legacy file probably fills every table it creates. If the server undid the transaction and the import started again, the same tables would be reported twice, and adding to the running value keeps that time instead of overwriting it. That is unlikely here, since the copy of the database is used by this process alone. A `DbError` ends the benchmark through `fail`, as it does in the other measurements.

The rows come from the result of `importTables`, which is in the order of `tablePairs()`. I build the parts from `tablePairs()` and append the final entry after them, so the index of a result matches the index of its part. The text goes to stderr, because stdout carries the ratio lines with their goals, and anything that reads those should not meet a new kind of line.

The header comment also has to describe the new setting, since that is where KORVET_BENCH_IMPORT_YEARS is documented. There is no unit test to extend for a benchmark. What is worth checking by hand is that an unset variable leaves the output as it is, and that with a value of 1 the rows of the parts add up to the total in the first line and their seconds come close to the import's own time.

@@ -10,6 +10,10 @@
 // years (KORVET_BENCH_IMPORT_YEARS, 2 by default: five years of records take some minutes per
 // import): the records of the large data set repeated a year earlier each time, with the hours
 // rows of the earlier database for every year.
+//
+// With KORVET_BENCH_IMPORT_TABLES set to a number of runs (0, none, by default), at the end that
+// many more imports of the year, and on the error output the rows and the median seconds of each
+// source table and of the end of the transaction: where the import's time goes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -185,6 +189,46 @@
     return r;
 }
 
+// A part of the import's time: one source table, or the work after the last of them.
+struct Part {
+    QString name;
+    qlonglong rows = 0;
+    std::vector<double> seconds;  // one value per run
+};
+
+// The import `runs` times, its time split at the progress calls. A table's time goes from the
+// last insert of the table before it to its own last insert, so its delete is included; the
+// first table's also has the connecting, the lock and the counting of the legacy sources.
+std::vector<Part> importParts(const migration::Sources& sources, int runs) {
+    std::vector<Part> parts;
+    for (const migration::TablePair& pair : migration::tablePairs())
+        parts.push_back({pair.source, 0, {}});
+    parts.push_back({QStringLiteral("end of the transaction"), 0, {}});
+    for (int i = 0; i < runs; ++i) {
+        for (Part& part : parts)
+            part.seconds.push_back(0);
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            qint64 last = 0;
+            const auto result = migration::importTables(
+                sources, [&](const QString& table, qlonglong, qlonglong) {
+                    const qint64 now = timer.nsecsElapsed();
+                    for (Part& part : parts)
+                        if (part.name == table)
+                            part.seconds.back() += (now - last) / 1e9;
+                    last = now;
+                });
+            parts.back().seconds.back() = (timer.nsecsElapsed() - last) / 1e9;
+            for (size_t t = 0; t < result.size(); ++t)
+                parts[t].rows = result[t].rows;
+        } catch (const DbError& e) {
+            fail(e.message());
+        }
+    }
+    return parts;
+}
+
 // The psql script of the same work: the production records read as the client reads them, then
 // the statements the client sends to the target, in one transaction.
 void writeScript(const migration::Sources& sources, const QString& path) {
@@ -250,6 +294,7 @@
     QApplication app(argc, argv);
     const int runs = envNumber("KORVET_BENCH_IMPORT_RUNS", 3);
     const int years = envNumber("KORVET_BENCH_IMPORT_YEARS", 2);
+    const int partRuns = envNumber("KORVET_BENCH_IMPORT_TABLES", 0);
 
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString copy = QStringLiteral("bench_import_") + pid;
@@ -301,6 +346,9 @@
                                                QStringLiteral(";Timeout=100000;StepAPI=1"),
                                            connectionString(longer, QStringLiteral("127.0.0.1"))};
     const ClientRun longerRun = importOnce(longerSources);
+    // Last, so that the memory these imports leave behind is in none of the peaks above.
+    const std::vector<Part> parts =
+        partRuns > 0 ? importParts(sources, partRuns) : std::vector<Part>{};
 
     std::fprintf(stderr,
                  "import: %lld rows, import %.1f s, psql (the same statements) %.1f s, medians of "
@@ -311,6 +359,11 @@
                  "(%lld rows, %.1f s)\n",
                  *std::max_element(peaks.begin(), peaks.end()), rows, longerRun.peakMb, years,
                  longerRun.rows, longerRun.seconds);
+    if (!parts.empty())
+        std::fprintf(stderr, "import by table, medians of %d more runs:\n", partRuns);
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %s: %lld rows, %.2f s\n", qPrintable(part.name), part.rows,
+                     bench::median(part.seconds));
     std::printf("bench import: %.2fx (goal <= 2)\n", bench::median(client) / bench::median(psql));
     std::printf("bench import_memory_%d_years: %.2fx (goal <= 1.2)\n", years,
                 longerRun.peakMb / *std::max_element(peaks.begin(), peaks.end()));
